When one of these forked-child tests fails, the message hardly helps. A wrong read, write or save result is reported only as "the child saw a wrong outcome", without the result itself. A child ended by a signal, as SIGXFSZ would end one that writes into its file-size limit, is reported only as "the child did not exit". Skips are vague too, naming two possible set-up failures at once. Failures should show what the child saw or which signal ended it, and skips should name the set-up step that failed. What passes, fails or is skipped must stay as it is.

Each of these tests forks a child, lets it do the work under some restriction, and learns the result from the exit code alone. ExitCodeOf returns that code, and DescribeExit turns it into the failure message. The code has three meanings: Passed, WrongOutcome and SetupFailed. That is enough to decide a test, but it is far too little to explain a failure, because the values that were compared die with the child.

The loss is largest where many comparisons are folded into one bool. In the mode test, asExpected joins the read's status, its error number, the state of the blocks and the write's status. In the save tests the condition covers the status, several Detail fields and result.File. If any one of them is off, the parent prints "the child saw a wrong outcome", and the only way forward is to rerun the test under a debugger that follows forks.

The second gap is the signal. The comment at the top says the file-size limit is tested with SIGXFSZ at its default, so a save that writes into the limit gets its process ended. That is a regression these tests exist to catch. Yet ExitCodeOf maps every status for which WIFEXITED is false to -1, the same value it gives when fork or waitpid fails, and all of them read "the child did not exit".

Take the case with the limit at 1000 and a file of 1024 bytes. If the backup copy ever ran into the limit, the child would die of SIGXFSZ, code would be -1, and the message would be "the child did not exit". With the termination signal kept, the message becomes, on x86 Linux with glibc's English text, "signal 25 (File size limit exceeded) ended the child". That points straight at the cause.

The descriptor-zero test gives another example. Suppose a read leaks its descriptor and the last open returns 5. At present next == 0 is false, the child exits with WrongOutcome, and nothing says whether the read, the write or the descriptor was at fault. With separate checks the message ends with "the next file got descriptor 5, not 0", and a read and write that succeeded are not mentioned.

I could give every comparison its own exit code. That would name the failing check, but it still could not carry an error number or a size, and the codes would have to be kept in step across four tests. Using GoogleTest expectations inside the child does not work either: their failures are recorded in the child's copy of the framework, which goes away at _exit. The child has to send text, and the parent has to put it into its own assertion.

So the child gets a Findings object. Check appends a description when a condition does not hold and lets the child go on, so one run reports all the faults it meets. Code derives Passed or WrongOutcome from whether anything was noted, which means a failing check cannot be left without a message. For the text I use testsupport::Described, which already words both FileResult and SaveResult for test messages.

Described, as far as its documentation goes, gives the status, the Detail values and the paths, but not the File member of a SaveResult. Both save tests require FileNow::AsBefore, so that condition gets its own check, CheckAsBefore, which prints the number of the enumerator it found. A result with the right status but File at Unsure then reads "the save's File is FileNow 2, not AsBefore".

A pipe is the right channel here. A report file would need a folder the child may still write to after it becomes nobody, and it would be subject to the very limit under test. The pipe is open before the child drops its rights, and RLIMIT_FSIZE does not apply to writes into a pipe. The report is written only after the child's function has returned, so it does not disturb the operations being tested.

The descriptor-zero test needs a closer look, because the pipe adds an open descriptor to the child. The child closes the read end first. The write end is never descriptor 0, since pipe hands out the lowest free number to the read end, so ::close(0) cannot cut off the report. The test then opens /dev/null as before and still expects 0. I keep that last open ahead of the checks, so that wording the results cannot influence which descriptor is free.

The order in the parent matters as well. It must close its own write end, or the read would never see the end of the pipe. It reads until that end and calls waitpid afterwards, so a child with a long report cannot block on a full pipe while the parent waits for it. If a signal ends the child, the kernel closes its write end, the read finishes with no text, and WTERMSIG supplies the explanation instead.

Failing to create the pipe or to fork leaves Code at -1 and Signal at 0. EXPECT_EQ against Passed therefore still fails the test, as it does now for a failed fork. DescribeExit words this case separately from a signal. A report that cannot be sent does not alter the exit code, so the verdict never depends on sending it; only the explanation would be missing.

Skips improve by the same route. The mode test now says the child "could not become nobody or reach the file", although the child knows which of the two happened. CannotSetUp stores the reason and returns SetupFailed, and the parent passes the report to GTEST_SKIP. The backup test likewise separates failing to become nobody from failing to lower the limit. What counts as a failed set-up stays the same.

The conditions themselves must survive the split exactly. A refused read still needs c.Refusal, EACCES where that refusal is CannotOpen, and blocks equal to before; a permitted one needs Ok and blocks equal to stored. The save checks keep the limits 1000 and c.Limit and the ends 1024 and 898. No further test is needed for the helpers, but it is worth breaking an expected value locally once, to see that the text arrives in the parent's message.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File failures that need another process: a user without write permission, a file-size limit,
 // and a closed standard input; and a safe save stopped by them, the limit with SIGXFSZ at its
-// default. Each runs in a forked child whose
-// exit code carries the outcome.
+// default. Each runs in a forked child whose exit code carries the outcome; what it saw amiss,
+// or why its set-up failed, comes through a pipe.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -37,23 +37,77 @@
 constexpr int WrongOutcome = 1;
 constexpr int SetupFailed = 2;
 
-/** runs `child` in a forked process and gives its exit code, or -1 when it did not exit */
+/** what a child found wrong, for its parent: GoogleTest's own record would die with the child */
+class Findings {
+ public:
+  /** notes `seen` when `holds` is false; the child goes on to its next check */
+  void Check(bool holds, const std::string& seen) {
+    if (!holds) report_ += "\n  " + seen;
+  }
+  /** notes a save that does not say the file is as it was */
+  void CheckAsBefore(const loadout::SaveResult& result) {
+    Check(result.File == loadout::FileNow::AsBefore,
+          "the save's File is FileNow " + std::to_string(static_cast<int>(result.File)) +
+              ", not AsBefore");
+  }
+  /** the exit code of a child whose set-up failed, with the reason for the skip */
+  int CannotSetUp(const std::string& reason) {
+    report_ = reason;
+    return SetupFailed;
+  }
+  /** the exit code of a child that has made its checks */
+  int Code() const { return report_.empty() ? Passed : WrongOutcome; }
+  const std::string& Report() const { return report_; }
+
+ private:
+  std::string report_;
+};
+
+struct ChildOutcome {
+  int Code = -1;       // its exit code, or -1 when it did not exit
+  int Signal = 0;      // the signal that ended it, or 0
+  std::string Report;  // its findings; empty when a signal ended it
+};
+
+/** runs `child` in a forked process, with Findings to fill, and gives how it ended */
 template <typename Child>
-int ExitCodeOf(Child child) {
+ChildOutcome RunInChild(Child child) {
+  ChildOutcome outcome;
+  int ends[2];
+  if (::pipe(ends) != 0) return outcome;
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
-  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::close(ends[0]);
+    Findings found;
+    const int code = child(found);
+    const std::string& report = found.Report();
+    // The exit code decides the test, so a report that cannot be sent changes nothing.
+    [[maybe_unused]] const ssize_t sent = ::write(ends[1], report.data(), report.size());
+    ::_exit(code);
+  }
+  ::close(ends[1]);
+  // Read to the end before the wait, so that a long report cannot block the child.
+  char part[512];
+  ssize_t got = 0;
+  while (pid > 0 && (got = ::read(ends[0], part, sizeof part)) > 0)
+    outcome.Report.append(part, static_cast<std::size_t>(got));
+  ::close(ends[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return outcome;
+  if (WIFEXITED(status)) outcome.Code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
+  return outcome;
 }
 
 // A child whose set-up failed says nothing about the code under test: its case is skipped with
-// the reason, and only a wrong outcome fails.
-std::string DescribeExit(int code) {
-  if (code == WrongOutcome) return "the child saw a wrong outcome";
-  if (code == -1) return "the child did not exit";
-  return "the child exited with " + std::to_string(code);
+// the reason. Every other end but Passed fails, with this as the message.
+std::string DescribeExit(const ChildOutcome& outcome) {
+  if (outcome.Signal != 0)
+    return "signal " + std::to_string(outcome.Signal) + " (" + ::strsignal(outcome.Signal) +
+           ") ended the child";
+  if (outcome.Code == WrongOutcome) return "the child saw a wrong outcome:" + outcome.Report;
+  if (outcome.Code == -1) return "the child could not be started or waited for";
+  return "the child exited with " + std::to_string(outcome.Code);
 }
 
 constexpr uid_t Nobody = 65534;
@@ -91,27 +145,32 @@
   ASSERT_EQ(::chmod(file.Directory().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(file.Path().c_str(), c.Mode), 0);
 
-  const int code = ExitCodeOf([&] {
-    if (!DropToNobody()) return SetupFailed;
+  const ChildOutcome child = RunInChild([&](Findings& found) {
+    if (!DropToNobody()) return found.CannotSetUp("the child could not become nobody");
     // The file must be reachable, so that only its mode can stop the open.
     const int probe = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (probe < 0) return SetupFailed;
+    if (probe < 0) return found.CannotSetUp("the child could not reach the file");
     ::close(probe);
 
     const BlockSet before = RandomBlocks(42);
     BlockSet blocks = before;
     const FileResult read = loadout::ReadLoadout(file.Path(), blocks);
     const FileResult write = testsupport::WriteLoadout(file.Path(), RandomBlocks(43));
-    const bool asExpected =
-        c.MayOpen ? read.Ok() && blocks == stored && write.Ok()
+    const bool readAsExpected =
+        c.MayOpen ? read.Ok()
                   : read.Status == c.Refusal &&
-                        (c.Refusal != FileStatus::CannotOpen || read.Detail.Number == EACCES) &&
-                        blocks == before && write.Status == FileStatus::CannotOpen;
-    return asExpected ? Passed : WrongOutcome;
+                        (c.Refusal != FileStatus::CannotOpen || read.Detail.Number == EACCES);
+    found.Check(readAsExpected, "the read gave " + testsupport::Described(read));
+    found.Check(blocks == (c.MayOpen ? stored : before),
+                c.MayOpen ? "the blocks read are not those stored"
+                          : "the refused read changed the blocks");
+    found.Check(c.MayOpen ? write.Ok() : write.Status == FileStatus::CannotOpen,
+                "the write gave " + testsupport::Described(write));
+    return found.Code();
   });
 
-  if (code == SetupFailed) GTEST_SKIP() << "the child could not become nobody or reach the file";
-  EXPECT_EQ(code, Passed) << DescribeExit(code);
+  if (child.Code == SetupFailed) GTEST_SKIP() << child.Report;
+  EXPECT_EQ(child.Code, Passed) << DescribeExit(child);
   if (!c.MayOpen) {
     EXPECT_EQ(file.Bytes(), file.Original());
   }
@@ -130,20 +189,25 @@
   ASSERT_TRUE(file.Made());
   const BlockSet written = RandomBlocks(62);
 
-  const int code = ExitCodeOf([&] {
+  const ChildOutcome child = RunInChild([&](Findings& found) {
     ::close(0);
     const int probe = ::open("/dev/null", O_RDONLY);
-    if (probe != 0 || ::close(probe) != 0) return SetupFailed;
+    if (probe != 0 || ::close(probe) != 0)
+      return found.CannotSetUp("the child could not give descriptor 0 to a file");
     BlockSet blocks{};
-    const bool read = loadout::ReadLoadout(file.Path(), blocks).Ok() && blocks == stored;
-    const bool write = testsupport::WriteLoadout(file.Path(), written).Ok();
+    const FileResult read = loadout::ReadLoadout(file.Path(), blocks);
+    const FileResult write = testsupport::WriteLoadout(file.Path(), written);
     // Descriptor 0 must be free again: it was used and closed, not leaked.
     const int next = ::open("/dev/null", O_RDONLY);
-    return read && write && next == 0 ? Passed : WrongOutcome;
+    found.Check(read.Ok(), "the read gave " + testsupport::Described(read));
+    found.Check(blocks == stored, "the blocks read are not those stored");
+    found.Check(write.Ok(), "the write gave " + testsupport::Described(write));
+    found.Check(next == 0, "the next file got descriptor " + std::to_string(next) + ", not 0");
+    return found.Code();
   });
 
-  if (code == SetupFailed) GTEST_SKIP() << "the child could not give descriptor 0 to a file";
-  EXPECT_EQ(code, Passed) << DescribeExit(code);
+  if (child.Code == SetupFailed) GTEST_SKIP() << child.Report;
+  EXPECT_EQ(child.Code, Passed) << DescribeExit(child);
   for (int g = 0; g < loadout::GroupCount; ++g)
     EXPECT_EQ(file.BlockAt(g), written[g]) << "group " << g;
 }
@@ -173,8 +237,10 @@
     ASSERT_EQ(::chmod(file.Directory().c_str(), 0555), 0);
   }
 
-  const int code = ExitCodeOf([&] {
-    if (folder ? !DropToNobody() : !LimitFileSize(1000)) return SetupFailed;
+  const ChildOutcome child = RunInChild([&](Findings& found) {
+    if (folder && !DropToNobody()) return found.CannotSetUp("the child could not become nobody");
+    if (!folder && !LimitFileSize(1000))
+      return found.CannotSetUp("the child could not lower its file-size limit");
     const loadout::SaveResult result = loadout::SaveLoadout(file.Path(), RandomBlocks(72), stored);
     const bool asExpected = folder ? result.Status == FileStatus::BackupFailed &&
                                          result.Detail.Cause == loadout::FailureCause::System &&
@@ -182,12 +248,14 @@
                                    : result.Status == FileStatus::OverSizeLimit &&
                                          result.Detail.Step == loadout::FailedStep::BackupCopy &&
                                          result.Detail.Limit == 1000 && result.Detail.End == 1024;
-    return asExpected && result.File == loadout::FileNow::AsBefore ? Passed : WrongOutcome;
+    found.Check(asExpected, "the save gave " + testsupport::Described(result));
+    found.CheckAsBefore(result);
+    return found.Code();
   });
   ASSERT_EQ(::chmod(file.Directory().c_str(), 0700), 0);
 
-  if (code == SetupFailed) GTEST_SKIP() << "the child could not become nobody or limit its files";
-  EXPECT_EQ(code, Passed) << DescribeExit(code);
+  if (child.Code == SetupFailed) GTEST_SKIP() << child.Report;
+  EXPECT_EQ(child.Code, Passed) << DescribeExit(child);
   EXPECT_EQ(file.Bytes(), file.Original());
   EXPECT_EQ(testsupport::FolderEntries(file.Directory()), std::vector<std::string>{"quorix4.wld"});
 }
@@ -219,19 +287,21 @@
   const std::vector<std::uint8_t> backup = testsupport::FileBytes(file.Path() + ".bak");
   const BlockSet ours = RandomBlocks(82);
 
-  const int code = ExitCodeOf([&] {
-    if (!LimitFileSize(c.Limit)) return SetupFailed;
+  const ChildOutcome child = RunInChild([&](Findings& found) {
+    if (!LimitFileSize(c.Limit))
+      return found.CannotSetUp("the child could not lower its file-size limit");
     const loadout::SaveResult result = loadout::SaveLoadout(file.Path(), ours, stored);
-    return result.Status == FileStatus::OverSizeLimit &&
-                   result.Detail.Step == loadout::FailedStep::Write &&
-                   result.Detail.Limit == static_cast<std::int64_t>(c.Limit) &&
-                   result.Detail.End == 898 && result.File == loadout::FileNow::AsBefore
-               ? Passed
-               : WrongOutcome;
+    found.Check(result.Status == FileStatus::OverSizeLimit &&
+                    result.Detail.Step == loadout::FailedStep::Write &&
+                    result.Detail.Limit == static_cast<std::int64_t>(c.Limit) &&
+                    result.Detail.End == 898,
+                "the save gave " + testsupport::Described(result));
+    found.CheckAsBefore(result);
+    return found.Code();
   });
 
-  if (code == SetupFailed) GTEST_SKIP() << "the child could not lower its file-size limit";
-  EXPECT_EQ(code, Passed) << DescribeExit(code);
+  if (child.Code == SetupFailed) GTEST_SKIP() << child.Report;
+  EXPECT_EQ(child.Code, Passed) << DescribeExit(child);
   EXPECT_TRUE(file.OutsideBlocksUnchanged()) << file.OutsideBlocksChanges();
   EXPECT_EQ(testsupport::FileBytes(file.Path() + ".bak"), backup);
   // Nothing was written: every group is as it was.
